The stage 1 wall's core and cannon updates each spell out the same set-up for a part with life and a hit circle, differing only in base life, circle size and cull margins. The wall segment and the core also repeat the same ending, a large explosion and then a freed slot. A change to either rule has to be made twice and can easily be missed in one copy. Please have each rule written once, with the differing numbers easy to compare. The wall must behave exactly as it does today.

When UpdateStage1KabeCorePart and UpdateStage1KabeHouPart see state 1, they do the same work. Each moves the part to state 2, sets life, maxLife and scoreBase from ScaleLifeByRank, and sets imageFrame to 0 and hitMode to 1. Each then clears the hit circles, places circle 0 at offset 0, 0, zeroes cue, work0 and work1, and writes the two cull margins. Only three numbers differ: the base life, the circle size and cullMarginY, while cullMarginX is 20 in both. The core uses 295, 20, 20 and 30, while the cannon uses 28, 10, 20 and 20.

There is a second, smaller repetition. UpdateStage1KabePart and the core both end state 3 with SpawnLargeExplosion(p.x, p.y, 1, -1) followed by state 0. None of this is wrong today, but the real differences are buried among identical assignments. If someone adds a field to the set-up of one part, nothing reminds them of the other.

I put both rules into the anonymous namespace that already holds the wall's tables, directly after kSegments. SetUpHittablePart takes the part array, the index, the base life, the circle size and the two margins. It takes the base life and scales it itself, because both callers scale by rank and that is part of the shared rule. BlowUpWallPart takes only the part, since its position is all the explosion needs. Both functions stay local to this source file, so no header changes, and the three update functions keep the signatures that stage1.h declares for the handler tables.

I considered folding the segment's set-up into the same function, but it does not fit. The segment has a life of -1 without scaling, takes its image frame from its variant, and uses a solid box or hitMode 0 instead of a circle. Covering that would need flags that are harder to read than the present code. The cannon's ending also stays separate: it spawns a spark burst, reacts to any state above 2 and returns immediately, so it is a different rule from the large explosion at state 3.

Take a core part in state 1. The present lines give it state 2, all three life fields equal to ScaleLifeByRank(295), circle 0 of size 20 at the centre, cullMarginX 20 and cullMarginY 30. The call SetUpHittablePart(parts, partIndex, 295, 20, 20, 30) writes the same values in the same order. For a cannon, the call with 28, 10, 20 and 20 gives ScaleLifeByRank(28), a circle of size 10 and both margins at 20, which is what the chained assignment gives now. For a core in state 3 at x 500 and y 200, both forms call SpawnLargeExplosion(500, 200, 1, -1) and then set state to 0.

The order of the state checks matters at the end of the core's update. FollowParentObject copies the owner's state, so a core that enters the frame in state 2 can be in state 3 right after following, and the explosion then happens in that same frame. I keep the state 3 test as a separate if after the follow step, not an else branch, so this still works. The early return after set-up also stays in both callers, so a part still does nothing else on its set-up frame.

The comment calling 295 the wall's only life goes away, because it cannot sit in a function that the cannon also uses with a life of 28. The line above the core's update still calls the core the one part of the wall a shot can harm. The cannon also gets a life, hitMode 1 and a circle, so that wording is probably too strong. Confirming it means checking the collision code, so I leave that comment for a separate look.

A test should run each update once from state 1 and check the state, the three life fields, imageFrame, hitMode, circle 0, the cleared work words and both margins. The core's unequal margins are the most useful check, because swapping 20 and 30 in the call would compile without complaint. A second test should put a segment and a core in state 3 and expect one large explosion at the part's position and a slot left in state 0. It should also cover a live core whose owner has moved to state 3.

@@ -481,6 +481,28 @@
 constexpr SegmentShape kSegments[4] = {
     {40, 50, 35, 50}, {60, 60, 35, 60}, {60, 30, 56, 30}, {40, 50, 0, 0}};
 
+// Set-up shared by the core and the cannons: a life scaled by rank and one circle centred on the
+// part.
+void SetUpHittablePart(EnemyPart* parts, int16_t partIndex, int32_t baseLife, int16_t circleSize,
+                       int32_t cullX, int32_t cullY) {
+  EnemyPart& p = parts[partIndex];
+  p.state = 2;
+  p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(baseLife);
+  p.imageFrame = 0;
+  p.hitMode = 1;
+  ClearPartHitCircles(parts, partIndex);
+  SetPartHitCircle(parts, partIndex, 0, circleSize, 0, 0);
+  p.cue = p.work0 = p.work1 = 0;
+  p.cullMarginX = cullX;
+  p.cullMarginY = cullY;
+}
+
+// The end of a segment or the core: a large explosion, and the slot is freed.
+void BlowUpWallPart(EnemyPart& p) {
+  SpawnLargeExplosion(p.x, p.y, 1, -1);
+  p.state = 0;
+}
+
 }  // namespace
 
 void UpdateStage1Kabe(int16_t slot) {
@@ -567,10 +589,7 @@
       }
     }
   }
-  if (p.state == 3) {
-    SpawnLargeExplosion(p.x, p.y, 1, -1);
-    p.state = 0;
-  }
+  if (p.state == 3) BlowUpWallPart(p);
 }
 
 // Wall core (part 6): the one part of the wall a shot can harm.
@@ -579,23 +598,11 @@
   EnemyPart& p = parts[partIndex];
   p.counter = (p.counter + 1) % 65535;
   if (p.state == 1) {
-    p.state = 2;
-    // The wall's only life, scaled by rank.
-    p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(295);
-    p.imageFrame = 0;
-    p.hitMode = 1;
-    ClearPartHitCircles(parts, partIndex);
-    SetPartHitCircle(parts, partIndex, 0, 20, 0, 0);
-    p.cue = p.work0 = p.work1 = 0;
-    p.cullMarginX = 20;
-    p.cullMarginY = 30;
+    SetUpHittablePart(parts, partIndex, 295, 20, 20, 30);
     return;
   }
   if (p.state == 2) FollowParentObject(pool, slot, parts, partIndex, 1);
-  if (p.state == 3) {
-    SpawnLargeExplosion(p.x, p.y, 1, -1);
-    p.state = 0;
-  }
+  if (p.state == 3) BlowUpWallPart(p);
 }
 
 // Wall cannon (part 12) on the top segment. cue 0 aims; 1.. a burst of five, holding its aim.
@@ -605,14 +612,7 @@
   const EnemyObject& wall = pool[slot];
   p.counter = (p.counter + 1) % 65535;
   if (p.state == 1) {
-    p.state = 2;
-    p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(28);
-    p.imageFrame = 0;
-    p.hitMode = 1;
-    ClearPartHitCircles(parts, partIndex);
-    SetPartHitCircle(parts, partIndex, 0, 10, 0, 0);
-    p.cue = p.work0 = p.work1 = 0;
-    p.cullMarginX = p.cullMarginY = 20;
+    SetUpHittablePart(parts, partIndex, 28, 10, 20, 20);
     return;
   }
   // Follows the top segment part, not the wall object.
